Watermark text that contains a fixed-width or narrow no-break space (U+2000 to U+200A, U+202F), or the Unicode hyphens U+2010 and U+2011, is refused in the settings and printed with "?". Accept these characters and print them as the ordinary space, no-break space or hyphen.

watermarkByte accepts printable ASCII, the range 0xA0 to 0xFF, and the characters listed in kPunctuation. Anything else gives std::nullopt. That is right for a letter that the encoding lacks, but it also rejects characters that differ from an encodable one only in width or line-breaking behaviour. The narrow no-break space U+202F, which French typography puts before an exclamation mark, is one such character, and the non-breaking hyphen U+2011 is another. The settings page refuses any character for which watermarkByte returns nothing, and the PostScript filter passes its text through watermarkBytes, so both places treat these characters as unprintable.

I put the substitution in watermarkByte and not in watermarkBytes. If only the string conversion knew about it, the settings page would still refuse a character that the filter can draw. I also keep these characters in a table of their own, because the entries of kPunctuation are the characters that really sit at 0x80 to 0x9F, and the new ones are stand-ins for bytes outside that range. The new table is searched last, so every character that has a byte today keeps it.

For "Projet", U+202F and "!", the present code finds no byte for U+202F, and the output is "Projet?!". With the new table U+202F gives 0xA0, so the output is "Projet", the byte 0xA0 and "!". In the same way, U+2011 gives nothing today and will give 0x2D, the ASCII hyphen. The figure space U+2007 also forbids a line break, so it goes to 0xA0 like U+202F, while the other spaces from U+2000 to U+200A go to 0x20. The special width of these spaces is lost, which I accept because a watermark with a slightly wider gap is better than one with a question mark.

The zero-width space U+200B directly follows the range and must still give nothing, since drawing it as a visible space would be wrong. A test should pin down that boundary, both no-break spaces, one ordinary fixed-width space and both hyphens, as well as the converted string above. The bytes 0x20, 0x2D and 0xA0 are already returned for their own characters, so the filter's encoding vector probably needs no new glyph. It remains to be checked that the test of the PostScript resources does not assume a single character per byte.

@@ -16,6 +16,16 @@
     {U'\u201C', 0x93}, {U'\u201D', 0x94}, {U'\u2022', 0x95}, {U'\u2013', 0x96}, {U'\u2014', 0x97},
     {U'\u02DC', 0x98}, {U'\u2122', 0x99}, {U'\u0161', 0x9A}, {U'\u203A', 0x9B}, {U'\u0153', 0x9C},
     {U'\u017E', 0x9E}, {U'\u0178', 0x9F},
+}};
+
+// Spaces and hyphens that differ from an encoded character only in width or
+// in where a line may break, with the byte of that character: the no-break
+// spaces (U+2007, U+202F) take 0xA0, the other spaces 0x20, the hyphens 0x2D.
+// The zero-width characters from U+200B on are left out, as they show nothing.
+constexpr std::array<std::pair<char32_t, unsigned char>, 14> kVariants = {{
+    {U'\u2000', 0x20}, {U'\u2001', 0x20}, {U'\u2002', 0x20}, {U'\u2003', 0x20}, {U'\u2004', 0x20},
+    {U'\u2005', 0x20}, {U'\u2006', 0x20}, {U'\u2007', 0xA0}, {U'\u2008', 0x20}, {U'\u2009', 0x20},
+    {U'\u200A', 0x20}, {U'\u2010', 0x2D}, {U'\u2011', 0x2D}, {U'\u202F', 0xA0},
 }};
 
 // One UTF-8 character at the front of the text: its code point and length,
@@ -60,6 +70,11 @@
         if (character == c)
             return byte;
     }
+    // Not in the encoding itself, but an encoded character looks the same.
+    for (const auto& [variant, byte] : kVariants) {
+        if (variant == c)
+            return byte;
+    }
     return std::nullopt;
 }
 
